A page that calls `read_file` or `read_text_file_lines` always gets the whole file, even when it needs only a file header or the first lines of a long log. The whole content is then read, turned into JSON and sent. Let both operations take optional `offset` and `limit` arguments, counted in bytes for `read_file` and in lines for `read_text_file_lines`. A part past the end gives an empty array, and a value that is not a whole number from 0 to 9007199254740991 is refused as an invalid argument. Calls without these arguments must answer as they do today.

Both operations take a `path`, pass it to `read_whole`, and build the reply from everything that comes back. `read_whole` calls `file_io::read_regular_file`, which returns the complete contents or an error. No argument lets the page say that it needs less, so the cost of a call depends on the size of the file and not on what the page uses.

That cost is larger than the file itself. `read_file` writes each byte as a decimal number with commas between them and reserves four characters per byte plus two. The comment above `from_file` says the same: as JSON numbers, a reply takes four times as much memory as the file. A page that checks the first 16 bytes of a large video pays for the whole video, and if the contents cannot be held, it gets an error instead of the 16 bytes.

I want two optional arguments, `offset` and `limit`. For `read_file` they count bytes, because its reply is an array of bytes. For `read_text_file_lines` they count lines, because its reply is an array of lines. In both cases they select a slice of the array that the page already receives, which makes the rule easy to state: skip `offset` elements, then return at most `limit`.

I leave `read_text_file` alone. Its reply is one string, and a byte range could cut a UTF-8 character in two, which would leave replacement characters at the edges. A page that wants the start of a text can ask for lines, where the cut always falls after a line feed. I also prefer arguments to a new operation, because the permission table is checked per operation before a plugin sees the request, and a new name would probably need an entry there.

The simplest implementation would call `read_whole` and slice the result. That would shrink the reply, but it would still load the whole file and would still refuse one that is too large, which is half of the problem. The platform header already offers what a partial read needs: `open_regular_file` has the same protection against FIFOs and devices, and `read_at` reads at a given offset. So a partial read opens the file and goes through it in chunks of 65536 bytes, stopping as soon as it has enough.

For bytes, reading starts directly at `offset`, so nothing before it is touched. For lines, it has to start at byte 0, because line positions are unknown until the line feeds are counted. Only the bytes of the wanted lines are kept, though, and the scan ends once `limit` lines are complete. The first ten lines of a long log therefore normally cost one or two chunks.

The helper for lines returns raw bytes with their terminators, not a list of lines. The existing loop in `read_text_file_lines` then splits them exactly as it splits a whole file: it drops a `\r` before the line feed and starts no empty line after a final line feed. That keeps one definition of a line ending. Converting only the selected bytes with `utf8_lossy` is also safe, since a line feed is never part of a multi-byte sequence and the cut cannot change how a neighbouring line is decoded.

Take a file that contains `one\r\ntwo\nthree\n` and a lines call with `offset` 1 and `limit` 1. Today the two arguments are ignored and the reply is `["one","two","three"]`. With the new code, the scan passes over `one\r\n`, keeps `two\n`, and stops at the next byte because one line has been taken. The reply is `["two"]`. With `offset` 3 no line is left, so the reply is `[]`.

For bytes, take a file that contains `hello`, with `offset` 1 and `limit` 3. Today `read_file` answers `[104,101,108,108,111]`. With the new code, the chunk starts at the second byte, is cut to three bytes, and the reply is `[101,108,108]`. A `limit` of 0 gives `[]`, but the file is still opened, so a missing file is still reported as an error.

The arguments need a strict reader. The JSON layer treats 2.5, 1e3 and negative numbers as kinds other than an unsigned integer, so checking for that one kind refuses all of them. I also set an upper bound of 9007199254740991, the largest integer that a page's numbers represent exactly. It keeps the file offset far below the signed 64-bit limit, so a huge `offset` reads as past the end and does not become a system error. Absent and null both mean that the argument is not given, as with the other optional arguments.

Errors should not depend on whether a part was requested. Today `read_whole` chooses between "failed to open file at path" and "failed to read file at path" from the `open_failed` flag. I move that wording into one helper that both paths use. For the partial path, `OpenFault::not_opened` and `OpenFault::denied` count as open failures, while `refused` and `failed` count as read failures. This matches how the header describes `open_failed`.

Memory still needs care when `limit` is missing, because the part then runs to the end of the file. `read_regular_file` refuses a file larger than the machine's memory, and the chunked path has no such check. I therefore reserve the expected size before reading, so that an impossible request will probably fail at the allocation and be turned into the too-large refusal by `from_file`. For lines I reserve only when there is no `limit`; otherwise ten lines of a huge log could be refused for no reason. The reported size is only a hint for the reservation, and the loop ends when `read_at` returns 0, so a file that reports size 0 but has contents is still read.

When `offset` is 0 or absent and there is no `limit`, the helpers go straight to `read_whole`. A call that passes only `path` therefore takes the same route as before and gives the same reply and the same error texts. The one visible difference for other callers is that `offset` and `limit`, which these two operations ignore today, now have a meaning and can be refused.

Tests should pin down both examples above, an `offset` past the end, a `limit` of 0, and a `limit` larger than the file. They should also cover a last line without a line feed and a line that crosses the 65536-byte boundary, since that is where the line counter could go wrong. For refusals, 2.5, -1, a string and 9007199254740992 should each give the invalid-argument error. A missing file should give the same text with and without a `limit`.

@@ -1,10 +1,15 @@
 // "fs": the page's file access. The permission check has already put every path inside the scope;
-// the work runs on the runtime, never on the main thread.
+// the work runs on the runtime, never on the main thread. read_file and read_text_file_lines give
+// a part of the file when the page asks for one (`offset` and `limit`).
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/text_forms.hpp"
@@ -20,6 +25,39 @@
 
 std::string os_text(const std::error_code& ec) {
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+// The part of a file that a read asks for, in bytes or in lines: `offset` of them are passed over,
+// then at most `limit` are given (all up to the file's end when it is absent).
+struct Part {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> limit;
+
+  bool whole() const { return offset == 0 && !limit; }
+};
+
+// The largest integer that the page's numbers represent exactly (2^53 - 1).
+constexpr std::uint64_t max_count = 9007199254740991;
+
+// A count: a whole number from 0 to max_count; absent or null gives nothing.
+Result<std::optional<std::uint64_t>> count_arg(const PluginRequest& request, std::string_view key) {
+  const json::Value* value = request.args.find(key);
+  if (!value || value->is_null()) return std::optional<std::uint64_t>{};
+  if (value->kind() != json::Value::Kind::unsigned_integer || value->as_unsigned() > max_count)
+    return invalid_argument(request, key, "expected a whole number from 0 to " + std::to_string(max_count));
+  return std::optional<std::uint64_t>(value->as_unsigned());
+}
+
+Result<Part> part_args(const PluginRequest& request) {
+  auto offset = count_arg(request, "offset");
+  if (!offset) return std::move(offset).take_error();
+  auto limit = count_arg(request, "limit");
+  if (!limit) return std::move(limit).take_error();
+  return Part{offset->value_or(0), *limit};
+}
+
+Error file_failure(const std::string& path, bool open_failed, const std::string& reason) {
+  return fail((open_failed ? "failed to open file at path " : "failed to read file at path ") + path + ": " + reason);
 }
 
 // Only a regular file is read: a FIFO or a device would hold a runtime worker for as long as
@@ -28,9 +66,77 @@
   bool open_failed = false;
   auto bytes = file_io::read_regular_file(path, &open_failed);
   if (!bytes)
-    return fail((open_failed ? "failed to open file at path " : "failed to read file at path ") + path + ": " +
-                bytes.error());
+    return file_failure(path, open_failed, bytes.error());
   return bytes;
+}
+
+// Opens a file to read a part of it, with the refusals and the error texts of read_whole.
+Result<file_io::RegularFile> open_file(const std::string& path) {
+  auto fault = file_io::OpenFault::failed;
+  auto file = file_io::open_regular_file(path, &fault);
+  if (!file) {
+    bool open_failed = fault == file_io::OpenFault::not_opened || fault == file_io::OpenFault::denied;
+    return file_failure(path, open_failed, file.error());
+  }
+  return file;
+}
+
+constexpr std::size_t chunk_size = 65536;
+
+// Hands the file's bytes from `offset` on to `take`, chunk by chunk, until it returns false or the
+// file ends.
+Result<void> scan(const std::string& path, const UniqueFd& fd, std::uint64_t offset,
+                  const std::function<bool(std::string_view)>& take) {
+  std::string buffer(chunk_size, '\0');
+  for (;;) {
+    auto count = file_io::read_at(fd, buffer.data(), buffer.size(), offset);
+    if (!count) return file_failure(path, false, count.error());
+    if (*count == 0 || !take(std::string_view(buffer).substr(0, *count))) return {};
+    offset += *count;
+  }
+}
+
+// The bytes of a part counted in bytes.
+Result<std::string> read_bytes(const std::string& path, const Part& part) {
+  if (part.whole()) return read_whole(path);
+  auto file = open_file(path);
+  if (!file) return std::move(file).take_error();
+  // Reserved at once, so that a part that cannot be held fails before it is read.
+  const std::uint64_t rest = file->size > part.offset ? file->size - part.offset : 0;
+  std::string out;
+  out.reserve(std::min(part.limit.value_or(rest), rest));
+  auto done = scan(path, file->fd, part.offset, [&](std::string_view chunk) {
+    if (part.limit) chunk = chunk.substr(0, *part.limit - out.size());
+    out += chunk;
+    return !part.limit || out.size() < *part.limit;
+  });
+  if (!done) return std::move(done).take_error();
+  return out;
+}
+
+// The bytes of a part counted in lines, with the line feeds. The lines before it are read but not
+// kept; those after it are not looked for.
+Result<std::string> read_lines(const std::string& path, const Part& part) {
+  if (part.whole()) return read_whole(path);
+  auto file = open_file(path);
+  if (!file) return std::move(file).take_error();
+  std::string out;
+  if (!part.limit) out.reserve(file->size);
+  std::uint64_t line = 0;  // the number of the line that the next byte belongs to
+  auto done = scan(path, file->fd, 0, [&](std::string_view chunk) {
+    while (!chunk.empty()) {
+      const bool wanted = line >= part.offset;
+      if (wanted && part.limit && line - part.offset >= *part.limit) return false;
+      const std::size_t nl = chunk.find('\n');
+      const std::size_t end = nl == std::string_view::npos ? chunk.size() : nl + 1;
+      if (wanted) out += chunk.substr(0, end);
+      if (nl != std::string_view::npos) ++line;
+      chunk.remove_prefix(end);
+    }
+    return true;
+  });
+  if (!done) return std::move(done).take_error();
+  return out;
 }
 
 using Work = std::function<Result<std::string>(const PluginRequest&)>;  // the reply's JSON text
@@ -106,10 +212,13 @@
   return w.take();
 }
 
+// `offset` and `limit` count bytes.
 Result<std::string> read_file(const PluginRequest& request) {
   auto path = path_arg(request, "path");
   if (!path) return std::move(path).take_error();
-  auto bytes = read_whole(*path);
+  auto part = part_args(request);
+  if (!part) return std::move(part).take_error();
+  auto bytes = read_bytes(*path, *part);
   if (!bytes) return std::move(bytes).take_error();
   std::string out;
   out.reserve(bytes->size() * 4 + 2);
@@ -130,10 +239,13 @@
   return json::quote(text::utf8_lossy(*bytes));
 }
 
+// `offset` and `limit` count lines.
 Result<std::string> read_text_file_lines(const PluginRequest& request) {
   auto path = path_arg(request, "path");
   if (!path) return std::move(path).take_error();
-  auto bytes = read_whole(*path);
+  auto part = part_args(request);
+  if (!part) return std::move(part).take_error();
+  auto bytes = read_lines(*path, *part);
   if (!bytes) return std::move(bytes).take_error();
   std::string text = text::utf8_lossy(*bytes);
   json::Writer w;
